Some checks in PostCtrlQueryTest hold even when the post controller is wrong. The stored set for combination 1 holds 0.0014 for node 7, which is also what adding up its case gives, so ignoring the stored set would go unnoticed. Refused queries are checked through one value of the record or through the return value alone, although a refusal promises to leave the record as it was. The tests should tell a stored combination from the sum, and should fail when a refused displacement, column or MakeLoadComb call changes its record, or when a failed selection leaves something selected.

ACombinationWithAStoredSetIsRead is meant to show that a combination with a set of its own is read from that set. It loads a set for combination 1 whose x displacement at node 7 is 0.0014 and expects 0.0014 back. The neighbouring test states in its comments that the case's 0.001 m in x becomes 0.0014 m when the factor 1.4 is applied. The stored value and the added-up value are therefore the same number.

This matters because SelectLoadComb has two ways to answer for a combination. It takes the combination's own set when there is one, and otherwise it adds up the sets of the components. If the first way broke and every combination fell through to the second, GetDisp would return 1.4 × 0.001, EXPECT_DOUBLE_EQ against 0.0014 would hold, and the test would pass without its subject working.

I give the stored row values that no multiple of the case produces by accident: 0.002, 0.003, -0.004, 0.0005, 0.0006 and 0.0007. With a controller that ignores the set, the present lines compare 0.0014 with 0.0014 and pass. The new lines compare 0.0014 with 0.002 at index 0 and fail. With a correct controller both versions pass. Six different values also expose two components that trade places, which the five zeros in the present row cannot do.

I also want the test to establish the other half of the contrast itself. Before the load, the same combination is selected and has to report set 0 and an x displacement of 0.0014. After the load, GetSelectedSet has to be nonzero. I do not compare it with the key 1 from the text, because the result writer probably assigns its own keys, and the exact key is not what the test is about. Nonzero is what the controller's header promises for a stored set.

A column query separates the two sources further. Member 2 answers while the combination is added up, since its case has a row for it. The loaded set holds only displacements, so once that set is selected the same query has no row and must refuse. A controller that mixed the stored set with the components' sets would answer here, and the displacement values alone would not reveal it.

The second weakness is in how refusals are checked. The header of the controller says that a refused query leaves the record untouched, and that a refused MakeLoadComb leaves its record untouched as well. The present lines put 42.0 into dVal[0] only and look at that slot only. A GetDisp that cleared dVal[1] to dVal[5] before it noticed the missing row would return FALSE, keep 42.0 in slot 0 and pass. The query for node 12345 is not followed by any look at the record.

Comparing whole records is the simplest remedy, because T_DISP_D, T_MBCL_D and T_PLCOM_D each have a defaulted operator==. I fill both keys and the six values of d with markers, keep a copy and compare against it after each refusal. With the clearing GetDisp from above, the new comparison sees 0.0 against 42.0 at index 1 and fails. I could list one EXPECT_EQ per field instead, but that is longer and would miss a field that is added later.

The markers need some care once a query has succeeded, because d then holds real values. Before node 8 is asked under the combination I assign the marked copy back to d, so that a wrongly written sum stands out. For the column record I fill dVal with 42.0 just before the refused query. If I left the values from the earlier successful query there, a controller that wrote the same row again and still returned FALSE would look innocent.

Failed selections get a direct check too. After stage 3 is refused for the case, and again for the combination, IsSelected must be false. For the combination the present lines stop at the return value of SelectLoadComb, so an earlier selection that stayed in force would go unnoticed. I therefore ask for node 7 once more, which answered just before, and expect a refusal with the markers intact. The MakeLoadComb calls for combination 2 and for kind 5 now compare comb with a copy, and the call for case 99 compares the whole lc instead of its name.

None of the existing expectations gets weaker: the whole-record comparisons include the name and the slot that are checked today, and 0.0014 is still expected where it is really the sum. I do not add a check that case 1 still reads its own set after the second load, since that depends on how the writer treats the fixture's set keys and would still have to be checked. The test pins down only the controller's documented behaviour, so no production code has to change.

@@ -192,24 +192,29 @@
   SetUnits(T_DOC_SETTINGS::FORCE_N, T_DOC_SETTINGS::LENGTH_M);
   T_PLCOM_D lc;
   lc.strName = "untouched";
+  const T_PLCOM_D lcBefore = lc;
   EXPECT_FALSE(post.MakeLoadComb(CASE_KIND_STATIC, 99, lc)) << "no such case";
-  EXPECT_EQ(lc.strName, "untouched");
+  EXPECT_EQ(lc, lcBefore);
 
   // Nothing selected yet: no answer, the record as it was.
   T_DISP_D d;
-  // A marker that has to survive each failed query below, until the first successful GetDisp
-  // overwrites it.
-  d.dVal[0] = 42.0;
+  // Markers in every field that have to survive each failed query below, until the first
+  // successful GetDisp overwrites them. The copy puts them back for the later refusals.
+  d.nSetK = 41;
+  d.nEntityK = 43;
+  d.dVal.fill(42.0);
+  const T_DISP_D marked = d;
   EXPECT_FALSE(post.GetDisp(7, &d, nullptr, nullptr, 0));
-  EXPECT_EQ(d.dVal[0], 42.0);
+  EXPECT_EQ(d, marked);
 
   ASSERT_TRUE(post.MakeLoadComb(CASE_KIND_STATIC, 1, lc));
   EXPECT_EQ(lc.strName, "DL");
   EXPECT_EQ(lc.GetComponentCount(), 1u);
   ASSERT_TRUE(post.SelectLoadComb(lc, 0, 0));
   EXPECT_FALSE(post.GetDisp(8, &d, nullptr, nullptr, 0)) << "node 8 has no row";
-  EXPECT_EQ(d.dVal[0], 42.0);
+  EXPECT_EQ(d, marked);
   EXPECT_FALSE(post.GetDisp(12345, &d, nullptr, nullptr, 0));
+  EXPECT_EQ(d, marked);
 
   // The four column stations in the stored order: I, J, first, second intermediate point.
   T_MBCL_D col;
@@ -222,7 +227,12 @@
   EXPECT_FALSE(post.SelectLoadComb(lc, 3, 0));
   // The same query succeeded a moment ago, so the failed selection must have dropped the earlier
   // one and not left it in force.
+  EXPECT_FALSE(post.IsSelected());
+  // Other values than the stored ones, so that writing the same row again would show.
+  col.dVal.fill(42.0);
+  const T_MBCL_D colMarked = col;
   EXPECT_FALSE(post.GetMbcl(2, &col, nullptr, nullptr, 0));
+  EXPECT_EQ(col, colMarked);
 
   // A combination reads its own record; without a stored set of its own the queries add up its
   // cases' sets.
@@ -243,26 +253,50 @@
   // With one component the sum is just the factor times the case: 0.001 m in x becomes 0.0014 m.
   // The rotations are scaled in the same way.
   for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(d.dVal[i], 1.4 * dl.dVal[i]) << i;
+  d = marked;
   EXPECT_FALSE(post.GetDisp(8, &d, nullptr, nullptr, 0)) << "node 8 has no row";
+  EXPECT_EQ(d, marked);
   EXPECT_FALSE(post.SelectLoadComb(comb, 3, 0)) << "its case has no set at that stage";
+  // The sum selected before is dropped: node 7, which answered above, has no answer now.
+  EXPECT_FALSE(post.IsSelected());
+  EXPECT_FALSE(post.GetDisp(7, &d, nullptr, nullptr, 0));
+  EXPECT_EQ(d, marked);
+  const T_PLCOM_D combBefore = comb;
   EXPECT_FALSE(post.MakeLoadComb(CASE_KIND_COMBINATION, 2, comb));
+  EXPECT_EQ(comb, combBefore);
   EXPECT_FALSE(post.MakeLoadComb(5, 1, comb)) << "not a case kind";
+  EXPECT_EQ(comb, combBefore);
 }
 
 TEST_F(PostCtrlQueryTest, ACombinationWithAStoredSetIsRead) {
   SetUnits(T_DOC_SETTINGS::FORCE_N, T_DOC_SETTINGS::LENGTH_M);
-  // Loaded on top of the static fixture from SetUp. This text has a set for combination 1 but no
-  // record of the combination itself, so MakeLoadComb below relies on the record from static.json
-  // still being there.
-  Load(mdb, Fixture(R"(["combination"])", "{}", R"([{"key": 1, "kind": 2, "caseKey": 1, "stage": 0,
-      "family": "combination", "values": {"DISP": [{"key": 1, "setKey": 1, "entityKey": 7,
-      "values": [0.0014, 0, 0, 0, 0, 0]}]}}])"));
+  // Before the combination has a set, its values are added up from its case.
   T_PLCOM_D comb;
   ASSERT_TRUE(post.MakeLoadComb(CASE_KIND_COMBINATION, 1, comb));
   ASSERT_TRUE(post.SelectLoadComb(comb, 0, 0));
+  EXPECT_EQ(post.GetSelectedSet(), 0u);
   T_DISP_D d;
   ASSERT_TRUE(post.GetDisp(7, &d, nullptr, nullptr, 0));
   EXPECT_DOUBLE_EQ(d.dVal[0], 0.0014);
+  T_MBCL_D col;
+  ASSERT_TRUE(post.GetMbcl(2, &col, nullptr, nullptr, 0));
+
+  // Loaded on top of the static fixture from SetUp. This text has a set for combination 1 but no
+  // record of the combination itself, so MakeLoadComb below relies on the record from static.json
+  // still being there. The stored values differ from the sum, so the two cannot be confused.
+  Load(mdb, Fixture(R"(["combination"])", "{}", R"([{"key": 1, "kind": 2, "caseKey": 1, "stage": 0,
+      "family": "combination", "values": {"DISP": [{"key": 1, "setKey": 1, "entityKey": 7,
+      "values": [0.002, 0.003, -0.004, 0.0005, 0.0006, 0.0007]}]}}])"));
+  ASSERT_TRUE(post.MakeLoadComb(CASE_KIND_COMBINATION, 1, comb));
+  ASSERT_TRUE(post.SelectLoadComb(comb, 0, 0));
+  EXPECT_NE(post.GetSelectedSet(), 0u);
+  ASSERT_TRUE(post.GetDisp(7, &d, nullptr, nullptr, 0));
+  const double stored[] = {0.002, 0.003, -0.004, 0.0005, 0.0006, 0.0007};
+  for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(d.dVal[i], stored[i]) << i;
+  // The set holds displacements only, and the case's column forces do not fill the gap.
+  const T_MBCL_D colBefore = col;
+  EXPECT_FALSE(post.GetMbcl(2, &col, nullptr, nullptr, 0));
+  EXPECT_EQ(col, colBefore);
 }
 
 TEST(PostCtrl4Dgn, AStrengthRatioOfZeroIsNotANoResult) {
